The digit atlas can be painted in only two looks: the white-to-yellow one, and the brighter gold one that `drawDigits` gives for variant 1. A label such as "3/10" on a disabled control therefore keeps bright digits, although the interface art already uses variant 2 for a disabled state.

`drawDigits` should paint a muted grey atlas for variant 2, with a softer outline than the other two looks. Its digits should be the same size as those of variant 0, so that a label can switch between the two without changing size. Variants 0 and 1 must look exactly as they do now.

`drawDigits` derives its whole look from one test, `c.variant == 1`, repeated three times: once for the stroke width, once for the top colour and once for the bottom colour. The outline colour is not chosen at all, because `hex(0x10141c)` is written straight into the glyph loop. The function therefore has one special look, and every other variant gets the white-to-yellow gradient. Nothing tells the author of a catalogue entry that variant 2 has no look of its own.

That matters because the interface art in `Art.h` documents a convention in which variant 2 means disabled, wherever a state applies. Plates can be drawn in that state, but the numbers placed on them cannot. Digits that run from white to warm yellow probably read as active on a dulled button, so a grey look under the same variant number is the natural addition. The digits' variant 1 is a gold look rather than a pressed state, so the two numberings agree on 2 but not on 1, and I do not want to disturb variant 1 to make them match.

The smallest step would be to nest another conditional in each of the three expressions and add a fourth for the outline. I prefer to gather the four values in a `DigitStyle` and let `digitStyle` return one per variant. Each look then stands on its own line, and it is harder to change a colour for variant 2 and forget its stroke. I also considered fading the normal digits with the `alpha` parameter that `fillLinear` and `setColour` offer. That works badly here, because the outline is stroked first and the fill is painted over its inner half, so a translucent fill would let a dark rim show through inside each glyph. Opaque greys avoid that.

The stroke width is more than decoration, because `fitSize` receives it and reserves room for it when it chooses the font size. If the muted look had its own width, its digits could come out at a different size from the normal ones, and a label would appear to jump when its control is disabled. I therefore give variant 2 the same 1.6 as variant 0. With equal cell dimensions, `fitSize` then gets identical arguments for both and returns the same size. Variant 1 keeps its 2.0.

Take variant 2 as an input. Today the comparison with 1 fails, so the stroke is 1.6, the gradient runs from `0xffffff` to `0xffe070`, and the outline is `0x10141c`, exactly as for variant 0. With the new style the stroke is still 1.6, but the gradient runs from `0xc8ccd2` to `0x878d96` and the outline becomes `0x2a2f38`. For variant 1 the result before and after is the same: 2.0, `0xfff6c0` to `0xffb020`, outline `0x10141c`.

Variants outside the three named ones, for example 3 or -1, get the white-to-yellow look today, and the `default` branch keeps that. The only input whose picture changes is therefore variant 2. If a catalogue entry already passes 2 for digits, its picture will turn grey; that seems unlikely, since the number has had no effect of its own so far, but it still has to be checked. Producing a grey atlas file also needs a catalogue entry that asks for variant 2, which is a separate step.

A test should render variants 0, 1 and 2 into surfaces of equal size. Variants 0 and 1 should match their present pixels, and variant 2 should differ from variant 0 in colour. Since size and stroke agree, the alpha channels of variants 0 and 2 should be the same, which pins down the promise that a label does not shift. A further case with variant 3 should match variant 0, so that the fallback stays deliberate.

@@ -10,6 +10,29 @@
 constexpr const char* kGlyphs = "/0123456789";
 constexpr int kGlyphCount = 11;
 constexpr const char* kFamily = "DejaVu Sans Condensed";
+
+// The looks of the digit atlas, by DrawContext::variant.
+enum DigitVariant { DigitsPlain = 0, DigitsGold = 1, DigitsMuted = 2 };
+
+struct DigitStyle {
+    Rgb top, bottom; // gradient down the cell
+    Rgb edge;        // outline colour
+    double stroke;   // outline width; fitSize leaves room for it
+};
+
+// The style of a variant; an unknown one is painted plain.
+DigitStyle digitStyle(int variant) {
+    switch (variant) {
+    case DigitsGold:
+        return {hex(0xfff6c0), hex(0xffb020), hex(0x10141c), 2.0};
+    case DigitsMuted:
+        // The stroke equals the plain one, so both looks get the same glyph size.
+        return {hex(0xc8ccd2), hex(0x878d96), hex(0x2a2f38), 1.6};
+    case DigitsPlain:
+    default:
+        return {hex(0xffffff), hex(0xffe070), hex(0x10141c), 1.6};
+    }
+}
 
 // The largest size at which every glyph fits a cell with room for its outline.
 double fitSize(cairo_t* cr, double cellW, double cellH, double stroke) {
@@ -32,14 +55,14 @@
 
 // One row of cells w/11 wide and h high holding "/0123456789", each glyph centred in its
 // cell and clipped to it, so a label picks a digit by its cell alone.
+// variant: 0 white to yellow, 1 gold with a heavier outline, 2 muted grey for a disabled
+// control, with glyphs the size of variant 0.
 void drawDigits(const DrawContext& c) {
     cairo_t* cr = c.cr;
     const double cellW = c.w / kGlyphCount, cellH = c.h;
-    const double stroke = c.variant == 1 ? 2.0 : 1.6;
-    const Rgb top = c.variant == 1 ? hex(0xfff6c0) : hex(0xffffff);
-    const Rgb bottom = c.variant == 1 ? hex(0xffb020) : hex(0xffe070);
+    const DigitStyle style = digitStyle(c.variant);
     cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, fitSize(cr, cellW, cellH, stroke));
+    cairo_set_font_size(cr, fitSize(cr, cellW, cellH, style.stroke));
     // One baseline for every glyph, centring the digits' common height in the cell.
     cairo_text_extents_t zero;
     cairo_text_extents(cr, "0", &zero);
@@ -54,11 +77,11 @@
         cairo_clip(cr);
         cairo_move_to(cr, x0 + (cellW - e.width) / 2 - e.x_bearing, baseline);
         cairo_text_path(cr, g);
-        setColour(cr, hex(0x10141c));
-        cairo_set_line_width(cr, stroke);
+        setColour(cr, style.edge);
+        cairo_set_line_width(cr, style.stroke);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
-        fillLinear(cr, 0, 1, top, 0, cellH - 1, bottom, 1.0);
+        fillLinear(cr, 0, 1, style.top, 0, cellH - 1, style.bottom, 1.0);
         cairo_restore(cr);
     }
 }
